The source tests look at the text a source produces, but not at what else it hands to the rest of a rename script. Where a test calls a source directly, it compares the text alone, so text that arrives with the wrong part selected could pass. Literal text, written as [文字列:…] or 「…」, has no test of its own for blanks, colons or brackets. The sequence number's next value and its restart are also unchecked. Please cover these behaviours, including an emoji counting as one character, so that a regression shows up here. The checks already in place must stay.

The sources are the elements that start a term of a rename script, and each one returns a RenamerOperand. That operand holds more than text: it also records which stretches of the text are selected, and selectors and actions work on those runs. By contract a source hands over its text wholly selected as one run, or with no run when the text is empty.

The test named ADiagnosticLastsUntilTheNextRun calls RenamerSource_CrDate directly, yet it compares only Source() with "21年01月05日" and later with "". If GetSourceOf returned the right date with only its first character selected, both comparisons would still succeed. The operand is already in hand at that point, so checking the rest of it costs very little.

The name and extension cases go through ExpectScripts, which compares the final name and the diagnostics. A selection mistake might surface there, because the statement finishes each term with an action that probably reads the runs. It would then appear as a wrong name, with no hint that the source caused it. A direct check beside the script check separates those two causes.

I want one helper that takes an operand and the expected text, because the same few questions apply whichever source made the operand. It compares Source(), then ToString(), which joins the runs, and then the number of runs. For non-empty text it requires exactly one run, at offset 0, covering the whole length. For empty text it requires zero runs and stops there.

The length needs care. RenamerOperand counts Unicode code points, whereas QString::size counts UTF-16 units. For "写真.😀" the size of the QString is 5, but the run must be 4 long. The extension of that name is a single emoji, with a QString size of 2 and a run length of 1. I therefore derive the expected length from toUcs4(), so the existing emoji row tests this distinction without a new table.

The helper uses ASSERT_EQ for the run count, because the offset and length of run 0 mean little if there isn't exactly one run. An out-of-range index reads as 0 rather than crashing, so the assertion is there for clear failures and not for safety. A SCOPED_TRACE with the expected text identifies the case, since a failure inside a shared function otherwise points at the same line each time.

In the diagnostic test the helper replaces the two bare comparisons of Source(). Nothing is lost, because its first check is that same comparison. The first call must now give one run over the nine characters of "21年01月05日", and the call with a null file must give no run at all. The two checks on GetLastError stay in their places between and after the calls, so the test still shows that the second run clears the diagnostic.

For names, I call RenamerSource_Extension and RenamerSource_Name inside the existing loop, after the script check. The rows with an empty extension, such as "photo" and "name.", then exercise the empty branch of the helper, while the others exercise the single run. The display name gets the same treatment with "ピクチャ", which differs from the file name "Pictures", so confusing the two facts would still show.

Literal text deserves its own test. The short form 「…」 is documented as the same as [文字列:…], and an option is whatever follows the first colon, verbatim. "[文字列: a b ]" must therefore give " a b " with both outer blanks, and "[文字列:12:30]" must give "12:30". I write the first cases in both forms so that the equivalence itself is checked.

Brackets are the less obvious part of that test. Groups do not nest and have no escapes, so the other kind of bracket inside a group is ordinary text. "「[拡張子]」" must give "[拡張子]" and not the extension of a file, and "[文字列:「x」]" must keep its inner brackets. I leave out a group that contains its own closer, because that is a question of syntax errors and belongs to the statement rather than to this source.

All the literal scripts run with a null file. That is the stricter choice: a text source that wrongly treated a missing file as a reason to return nothing would fail at once. A few direct calls to RenamerSource_Text follow, covering empty text, a lone blank, a colon and the emoji name. They also confirm that no diagnostic is left behind, even for the lone blank.

The sequence number has two public members worth pinning: Num(), the next number to hand out, and Reset(), which starts again from the option. The case closest to the end of the present tests compiles a second statement and expects "1-10", which shows a fresh count but not a restart of the same object. With "007から" I expect Num() to be -1 at first, then 8 after "007" and 9 after "008". After Reset() it must be 7, and the next run must give "007" again.

Reset() should also read the option as it stands at that moment. Changing the option to "20から" and resetting must give 20, then the text "20", then 21. I don't test changing the option without a reset, since nobody seems to need a promise about it. At the top of the range, "9223372036854775807から" must leave Num() at INT64_MAX after a run, because the count stays there instead of overflowing.

The comment at the top also needs attention, since it says the sequence tests run one statement several times, and one of them will now run a bare source. It should say so and explain why some tests call a source directly. I include the operand's header as well, because the helper names that type itself. A production change isn't called for: these expectations follow from the documented behaviour of the sources, the operand and the statement, so they should hold with the program as it is.

@@ -3,9 +3,13 @@
  * use. Most cases compile and run a whole script against a fake file whose facts are set
  * beforehand. A bad option still yields the default form together with a type 1 error, while an
  * absent fact yields empty text and no error. Sequence numbers differ from the rest: they keep a
- * count inside the compiled statement, so their tests run one statement several times.
+ * count inside the compiled statement, so their tests run one statement, or one source, several
+ * times. Some tests also call a source directly, to see the operand it hands to the rest of the
+ * script: its text must arrive wholly selected.
  */
 #include "renamer/RenamerSource.h"
+
+#include "renamer/RenamerOperand.h"
 
 #include "RenamerTestSupport.h"
 
@@ -24,6 +28,21 @@
 QString BadUnit(const QString& unit) {
   return QStringLiteral("オプション「") + unit +
          QStringLiteral("」は有効な単位ではありません。オプションの指定を無視します。");
+}
+
+// Checks an operand fresh from a source: the text is selected as one run, or there is no run when
+// the text is empty. The operand counts code points, so an emoji is one character long.
+void ExpectWhollySelected(const RenamerOperand& operand, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(operand.Source(), text);
+  EXPECT_EQ(operand.ToString(), text);
+  if (text.isEmpty()) {
+    EXPECT_EQ(operand.SelectionCount(), 0);
+    return;
+  }
+  ASSERT_EQ(operand.SelectionCount(), 1);
+  EXPECT_EQ(operand.SelectionOffset(0), 0);
+  EXPECT_EQ(operand.SelectionLength(0), int64_t(text.toUcs4().size()));
 }
 
 // The two dates differ so that a mix-up would show. Tokens are matched in either case and the
@@ -55,9 +74,9 @@
   RenamerSource_CrDate source;
   source.SetOptions(QStringLiteral("abc"));
   const FakeFile file;
-  EXPECT_EQ(source.GetSourceOf(&file).Source(), "21年01月05日");
+  ExpectWhollySelected(source.GetSourceOf(&file), "21年01月05日");
   EXPECT_EQ(source.GetLastError(), RenamerError(1, 0, kNoDateToken));
-  EXPECT_EQ(source.GetSourceOf(nullptr).Source(), "");
+  ExpectWhollySelected(source.GetSourceOf(nullptr), "");
   EXPECT_FALSE(source.GetLastError().has_value());
 }
 
@@ -121,10 +140,16 @@
     SCOPED_TRACE(c.name);
     const FakeFile file(QString::fromUtf8(c.name));
     ExpectScripts({{"[拡張子]", c.extension, {}}, {"[ファイル名]", c.name, {}}}, &file);
+    RenamerSource_Extension extension;
+    ExpectWhollySelected(extension.GetSourceOf(&file), QString::fromUtf8(c.extension));
+    RenamerSource_Name name;
+    ExpectWhollySelected(name.GetSourceOf(&file), QString::fromUtf8(c.name));
   }
   FakeFile file(QStringLiteral("Pictures"));
   file.displayName_ = QStringLiteral("ピクチャ");
   ExpectScripts({{"[表示ファイル名]", "ピクチャ", {}}}, &file);
+  RenamerSource_DispName displayName;
+  ExpectWhollySelected(displayName.GetSourceOf(&file), "ピクチャ");
   EXPECT_EQ(RenamerSource_Extension::Description(), "");
 }
 
@@ -144,6 +169,33 @@
   absent.displayName_.reset();
   absent.length_.reset();
   ExpectScripts({{"[ファイル名][表示ファイル名][拡張子][ファイルサイズ:PB]", "", {}}}, &absent);
+}
+
+// 「…」 is the short form of [文字列:…]. Both give their text as written and need no file: blanks
+// and colons stay, and a bracket of the other kind is a plain character.
+TEST(RenamerSourceTest, LiteralTextIsTakenAsWritten) {
+  ExpectScripts(
+      {
+          {"[文字列:abc]", "abc", {}},
+          {"「abc」", "abc", {}},
+          {"[文字列: a b ]", " a b ", {}},
+          {"「 a b 」", " a b ", {}},
+          {"[文字列:12:30]", "12:30", {}},
+          {"「12:30」", "12:30", {}},
+          {"[文字列:「x」]", "「x」", {}},
+          {"「[拡張子]」", "[拡張子]", {}},
+          {"[文字列]", "", {}},
+          {"「」", "", {}},
+          {"[文字列:写真]「😀」", "写真😀", {}},
+      },
+      nullptr);
+
+  for (const char* option : {"", " ", "12:30", "写真.😀"}) {
+    RenamerSource_Text source;
+    source.SetOptions(QString::fromUtf8(option));
+    ExpectWhollySelected(source.GetSourceOf(nullptr), QString::fromUtf8(option));
+    EXPECT_FALSE(source.GetLastError().has_value());
+  }
 }
 
 // The names three runs of one compiled statement give.
@@ -188,4 +240,32 @@
   EXPECT_EQ(again.Execute(nullptr, nullptr), "1-10");
 }
 
+// Num is the number the next run will give, and -1 before the first run. Reset goes back to the
+// start that the option asks for at that moment.
+TEST(RenamerSourceTest, ASequenceNumberTellsItsNextValueAndRestarts) {
+  RenamerSource_Number source;
+  source.SetOptions(QStringLiteral("007から"));
+  EXPECT_EQ(source.Num(), -1);
+  ExpectWhollySelected(source.GetSourceOf(nullptr), "007");
+  EXPECT_EQ(source.Num(), 8);
+  ExpectWhollySelected(source.GetSourceOf(nullptr), "008");
+  EXPECT_EQ(source.Num(), 9);
+
+  source.Reset();
+  EXPECT_EQ(source.Num(), 7);
+  ExpectWhollySelected(source.GetSourceOf(nullptr), "007");
+
+  source.SetOptions(QStringLiteral("20から"));
+  source.Reset();
+  EXPECT_EQ(source.Num(), 20);
+  ExpectWhollySelected(source.GetSourceOf(nullptr), "20");
+  EXPECT_EQ(source.Num(), 21);
+
+  // At the largest int64_t the next number is the same one again.
+  RenamerSource_Number last;
+  last.SetOptions(QStringLiteral("9223372036854775807から"));
+  ExpectWhollySelected(last.GetSourceOf(nullptr), "9223372036854775807");
+  EXPECT_EQ(last.Num(), INT64_MAX);
+}
+
 }  // namespace
